Cell constants that describe no real cell can pass silently. Two negative axis lengths cancel in the volume, and an angle such as -120 degrees yields a negative reciprocal axis and a left-handed frame. Computing a cell's derived fields should refuse any negative axis and any angle outside 0 to 180 degrees: name every offending constant on standard error, angles in degrees, and stop with exit status 1. Cells already refused keep their present messages, and zeros and 180 degrees stay within range. An axis or angle setter whose new values are refused should leave the record unchanged.

The only checks on the cell constants today sit in `cellvolume`. It stops when the expression under the square root is negative, and it stops when the finished volume is negative. Both tests look at combinations of constants and never at a single one, so any set of bad constants whose combination happens to look healthy goes through. `calculate_internal_parameters` then fills the whole record from them without a word.

For the angles, the cause is that the volume depends on cosines only, while the reciprocal axes and the matrices also use sines. A cosine cannot tell -120 from 120 degrees, but the sine changes sign. Take axes 10, 12, 14 with angles 90, 90, -120. The expression under the root is about 0.75, so the volume comes out near 1454.9, the same as for gamma = 120. The third reciprocal axis, however, is `a * b * sg / v`, which is about -0.0714, a negative length.

The matrices suffer from the same input. Element (1, 1) of `frac_to_cart` becomes about -10.39, so the determinant `d` is about -1454.9 while the stored volume is positive. The header promises that c completes a right-handed frame, and this record breaks that promise. Every fractional coordinate converted with it lands in a mirrored cell, which is hard to trace back to a sign in the input.

For the axes, the gap is a product of two negatives. With axes -10, -12, 14 and right angles the product is 1680, so the volume test is satisfied. The reciprocal axes are then about -0.1, -0.083 and 0.071, and the diagonal of the coordinate matrix starts with -10 and -12. With only one negative axis and an ordinary set of angles, the volume is negative and the present stop does its work.

I put the range check in `calculate_internal_parameters`, since the constructors and both setters go through it. I considered `cellvolume` itself, but that function is public and takes bare spans, and its result really is the same for gamma = 120 and gamma = -120. A caller who only wants a volume loses nothing there, so I leave its behaviour alone and only extend a comment to say where two negative axes are caught.

The order inside `calculate_internal_parameters` matters for the messages. The volume is still computed first, and the new check follows it. A cell such as 130, 130, 130 degrees, where the expression is about -0.77, therefore still ends in the existing message about the unit cell angles. The tests build that cell and the one with three angles of 120 degrees, probably to pin down the stop and its text, so I do not want to replace either message. The volume is stored only once the check has passed, so a direct call that is refused does not touch the record either.

The check reports every constant that is out of range before it stops, because somebody who swapped signs in an input line probably has more than one to correct. Each line carries the name of the constant and its value, and angles are turned back into degrees because that is the unit of the interface. For gamma = -120 the new lines write one message naming gamma with a value of about -120, and then stop with `exit_error`. For the axes -10 and -12 there are two lines, one for a and one for b.

The upper limit needs some care. The float nearest to pi lies slightly above pi, so comparing a stored 180 degrees with pi in double precision would refuse it. I compare with `to_radians(180.0f)` instead, which rounds the same way as the stored angles. The setter divides by `degrees_per_radian` rather than multiplying, but 180 divided by that constant should still round to the same float.

Zero has to remain acceptable for both axes and angles. The header documents that a molecule without a cell has six zeros and gives a flat cell whose derived fields are not numbers, and the tests construct exactly such a record. With strict comparisons against zero, that cell passes as it does today. A constant that is itself not a number also passes, since both comparisons are false for it, and it still shows up as such in the derived fields.

One consequence deserves mention. An angle of 400 degrees has the same sine and cosine as 40 degrees, so today it yields usable derived fields, and from now on it is refused. I could fold angles back into one turn instead, but that would quietly rewrite what the user supplied, and for -120 there is no way to know whether the sign or the whole value is wrong. Refusing is the more honest answer.

The setters need a change as well. At present they store the new axes or angles in the record and then recompute, so after a stop the record holds the refused values next to derived fields from the old ones. A stop is an exception in this library, and the tests catch it in process, so such a half-changed record can be observed. I let a small helper work on a copy and assign it back only after the recomputation succeeds. The copy is a few dozen numbers, which is negligible beside the trigonometry.

A test should pin down the -120 degree cell and the pair of negative axes, each with its message and exit status 1. It should also cover a setter call that is refused, followed by a comparison of axes, angles and volume with their earlier values. On the accepting side, the six-zero cell must still be built, and the messages for 130, 130, 130 and for a single negative axis must stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds crystal cell records from six cell constants, given directly, as an array or taken from a
  * MOL2 molecule, and keeps their derived fields in step. Every constructor, and every setter of
- * the axes or angles, ends in calculate_internal_parameters. That function computes the volume,
- * then the reciprocal cell, then the two coordinate matrices, in that order because the matrices
- * need the reciprocal alpha. Coordinate conversions only multiply by the stored matrices in single
+ * the axes or angles, goes through calculate_internal_parameters. That function computes the
+ * volume, refuses negative axes and angles outside 0 to 180 degrees, then computes the reciprocal
+ * cell and last the two coordinate matrices, in that order because the matrices need the
+ * reciprocal alpha. A setter whose new values are refused leaves its record as it was.
+ * Coordinate conversions only multiply by the stored matrices in single
  * precision, and equality looks at the stored axes, angles, space group and setting.
  */
 #include "molecular/crystallography_class.hpp"
@@ -49,6 +51,47 @@
     std::copy(q.begin(), q.end(), out.column(k).begin());
   }
   return out;
+}
+
+// The constants as the messages of require_possible_cell name them.
+constexpr std::array<const char*, 3> axis_names{"a", "b", "c"};
+constexpr std::array<const char*, 3> angle_names{"alpha", "beta", "gamma"};
+
+// The limit is rounded to float as the stored angles are: that float lies slightly above pi, so a
+// comparison with pi in double precision would refuse 180 degrees.
+bool angle_in_range(float radians) { return !(radians < 0.0f || radians > to_radians(180.0f)); }
+
+// Ends the program when an axis is negative or an angle lies outside 0 to 180 degrees, after one
+// message for each such constant. Zeros pass, because a molecule without a cell has six of them.
+void require_possible_cell(const triple& axes, const triple& angles) {
+  bool possible = true;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (axes[i] < 0.0f) {
+      runtime::write_list(runtime::stderr_unit,
+                          "CRYSTALLOGRAPHY_CLASS :: calculate_internal_parameters : Cell axis ", axis_names[i],
+                          " < 0 ", axes[i]);
+      possible = false;
+    }
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!angle_in_range(angles[i])) {
+      runtime::write_list(runtime::stderr_unit,
+                          "CRYSTALLOGRAPHY_CLASS :: calculate_internal_parameters : Cell angle ", angle_names[i],
+                          " outside 0 to 180 degrees ", to_degrees(angles[i]));
+      possible = false;
+    }
+  }
+  if (!possible) runtime::stop(runtime::exit_error);
+}
+
+// Gives cell new axes and angles (radians) with their derived fields. The work is done on a copy,
+// so a stop on the way leaves cell unchanged.
+void replace_constants(xtal& cell, const triple& axes, const triple& angles) {
+  xtal changed = cell;
+  changed.axes = axes;
+  changed.angles = angles;
+  calculate_internal_parameters(changed);
+  cell = changed;
 }
 
 // Sum of absolute differences, so an error of 6e-6 in two components (1.2e-5 in all) already
@@ -87,23 +130,22 @@
 
 void assign_mol2(xtal& target, const mol2_class::mol2_object& mol) { target = mol2_to_crystallography(mol); }
 
-// Storing new axes recomputes every derived field; axes whose product is negative stop the program
-// inside cellvolume.
+// Storing new axes recomputes every derived field; a negative axis stops the program, and the cell
+// then keeps its earlier axes.
 triple get_cell_axes(xtal& cell, std::optional<triple> new_axes) {
-  if (new_axes) {
-    cell.axes = *new_axes;
-    calculate_internal_parameters(cell);
-  }
+  if (new_axes) replace_constants(cell, *new_axes, cell.angles);
   return cell.axes;
 }
 
+// New angles are checked and stored in the same way.
 triple get_cell_angles(xtal& cell, std::optional<triple> new_angles) {
   if (new_angles) {
+    triple radians{};
     for (std::size_t i = 0; i < 3; ++i) {
       // Dividing by degrees_per_radian turns degrees into radians; 90 gives about 1.5708.
-      cell.angles[i] = static_cast<float>(static_cast<double>((*new_angles)[i]) / degrees_per_radian);
-    }
-    calculate_internal_parameters(cell);
+      radians[i] = static_cast<float>(static_cast<double>((*new_angles)[i]) / degrees_per_radian);
+    }
+    replace_constants(cell, cell.axes, radians);
   }
   return in_degrees(cell.angles);
 }
@@ -144,7 +186,8 @@
   const auto v = static_cast<float>(static_cast<double>(axes[0]) * static_cast<double>(axes[1]) *
                                     static_cast<double>(axes[2]) * std::sqrt(x));
   // The square root is never negative, so only a negative product of the axes reaches this stop,
-  // e.g. a = -1 with positive b and c.
+  // e.g. a = -1 with positive b and c. Two negative axes cancel in the product;
+  // calculate_internal_parameters refuses those.
   if (v < 0.0f) {
     runtime::write_list(runtime::stderr_unit, "CRYSTALLOGRAPHY_CLASS :: cellvolume : Volume < 0 ", v);
     runtime::stop(runtime::exit_error);
@@ -153,9 +196,13 @@
 }
 
 void calculate_internal_parameters(xtal& cell) {
-  // The volume must come first, because the reciprocal axes divide by it.
-  cell.volume = cellvolume(cell.axes, cell.angles);
-  const float v = cell.volume;
+  // The volume must come first, because the reciprocal axes divide by it. It also precedes the
+  // range check, so that a cell cellvolume refuses ends with the message of cellvolume.
+  const float v = cellvolume(cell.axes, cell.angles);
+  // The volume sees only cosines and the product of the axes. The sines below would turn an angle
+  // of -120 degrees into a negative reciprocal axis and a left-handed frame.
+  require_possible_cell(cell.axes, cell.angles);
+  cell.volume = v;
   const auto& [a, b, c] = cell.axes;
   const auto& [alpha, beta, gamma] = cell.angles;
   const float sa = std::sin(alpha), sb = std::sin(beta), sg = std::sin(gamma);
@@ -199,7 +246,9 @@
     return (i + j) % 2 == 0 ? minor : -minor;
   };
   // Expansion along the first row; with the lower triangle zero this is a times b sin(gamma) times
-  // c sin(beta) sin(alpha*), the same product as the cell volume.
+  // c sin(beta) sin(alpha*), the same product as the cell volume. The range check in
+  // calculate_internal_parameters keeps both sines of the cell angles from being negative, so d is
+  // positive for every cell that is not flat.
   const float d = e(0, 0) * cofactor(0, 0) + e(0, 1) * cofactor(0, 1) + e(0, 2) * cofactor(0, 2);
   matrix_single& g = cell.cart_to_frac;
   g = {};
